The report window's tests compare a preview with a print only by the number of text items on page one. A report that printed the documents in the wrong order, or printed the wrong documents, would still pass. Please have the tests check which documents a run prints and in what order. This should cover a preview followed by a print, a list long enough to need more than one page, and a list whose filter and order change between two activations. The report exists to reproduce the main window's list, so its contents deserve a check.

The test that previews and then prints keeps `pages.at(0).items.size()` after Preview and compares it with the same expression after Print. That shows both runs put the same number of text items on page one. It does not show what those items say. The rest of that part checks that the pane stays visible, that the PDF is over 500 bytes and that the preview switch is still on. None of that depends on which documents were printed.

Three documents described as Doc 1, Doc 2 and Doc 3 show the gap. The fixture's default statement orders by ID descending, so the report should read Doc 3, Doc 2, Doc 1. If the window printed them ascending, both runs would still hold the same number of items and the present comparison would pass. It would also pass if each run printed Doc 3 three times. With the new expectation, the texts read from the document are compared with the list Doc 3, Doc 2, Doc 1, and either fault fails.

The recorded document already holds what I need. `RecordedDocument` has pages, each page has its items in the order they were written, and each item carries its text. I therefore add a static helper to the fixture, `printedDocs`, which walks every page and collects the texts that begin with "Doc " followed by a space. The prefix separates descriptions from headings, IDs and whatever header line the page carries. It relies on a short description being recorded as one text item, which is probably so because a cell is printed as a single value, but the first run has to confirm it.

One alternative is to compare all item texts of the two runs. I decide against it because a page header may contain the time of the run, and two runs either side of a minute would then differ for no good reason. Such a comparison would also only show that Preview and Print agree with each other, not that either agrees with the list. Stating the expected descriptions covers both, since each run is held to the same `listed` value. I keep the item count as well, because it still notices a missing ID cell or heading that the helper ignores.

Page one alone is not enough for a long list. A page break is where a row is most easily dropped or repeated, and a check confined to the first page says nothing about the rows that follow it. I add a case with 130 documents that builds the expected list in descending order while filing them, previews, and compares the whole result. If the row after a break were lost, the helper would return 129 texts against 130 expected and the check would fail. The case also requires more than one page, so that it cannot pass without a break. I do not fix the exact page count there, because that depends on font metrics and is not what the case is about.

The remaining case concerns the statement itself. The window opens the main window's current statement afresh on every activation, so both its filter and its order should reach the paper. I start with `WHERE ID > 1 ORDER BY ID`, which for three documents gives Doc 2, Doc 3. Then I set the statement to the descending one without a filter and send an activation, after which the preview must give Doc 3, Doc 2, Doc 1.

The second half needs some care with timing. The window may queue an activation rather than handle it inside `sendEvent`, so previewing immediately could still use the old snapshot. The case waits until the count label begins with 3 before it clicks Preview. The two statements give different counts, 2 and 3, so the label reliably tells the old snapshot from the new one.

These cases need no new include, since the recorded document is reached through the engine the fixture already uses. The opening comment lists what the tests cover, so it gains a mention of the listed documents and their order. The program itself does not change, and a failure in these cases would point either to the report's contents or to my assumption about one item per cell.

@@ -2,7 +2,8 @@
 // one on every later activation (also as a screen reader hears it), "No
 // information to print." closing the window, the grayed ID and Description
 // boxes, the columns the boxes add, "Printed" shown after a run and hidden
-// two seconds later, Preview then Print printing the same list, and a
+// two seconds later, Preview then Print printing the same list, the listed
+// documents printed in the list's order over all the pages they fill, and a
 // failing printer reported while the window stays usable and the pointer
 // is not left busy.
 
@@ -54,6 +55,15 @@
         for (const auto& item : doc.pages.at(0).items)
             if (doc.fonts[static_cast<size_t>(item.font)].font.underline())
                 out << item.text;
+        return out;
+    }
+    /// Descriptions beginning with "Doc " on all pages of the last run, in printed order.
+    static QStringList printedDocs(const reports::frmPrint& form) {
+        QStringList out;
+        for (const auto& page : form.VSP->document().pages)
+            for (const auto& item : page.items)
+                if (item.text.startsWith(QLatin1String("Doc ")))
+                    out << item.text;
         return out;
     }
     // The default list is every document, highest ID first.
@@ -179,12 +189,49 @@
     // The item count of page 1 after Preview is kept, so Print can be checked to lay out the same
     // list.
     const auto previewed = form->VSP->document().pages.at(0).items.size();
+    // Equal counts could hide a wrong order, so both runs are held to the list itself.
+    const QStringList listed{"Doc 3", "Doc 2", "Doc 1"};
+    EXPECT_EQ(printedDocs(*form), listed);
     form->cmdPrint->click();
     EXPECT_TRUE(form->VSP->isVisible());
     EXPECT_EQ(form->VSP->document().pages.at(0).items.size(), previewed);
+    EXPECT_EQ(printedDocs(*form), listed);
     // A PDF over 500 bytes is taken as a real written report.
     EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("r.pdf"))).size(), 500);
     EXPECT_TRUE(form->VSP->preview()); // the next Preview previews again
+}
+
+TEST_F(ReportWindow, LongListPrintsEachDocumentOnceOverItsPages) {
+    QStringList listed;
+    for (int i = 1; i <= 130; ++i) {
+        const QString description = QStringLiteral("Doc %1").arg(i);
+        add({i, description});
+        listed.prepend(description); // the list shows the highest ID first
+    }
+    auto form = open();
+    form->cmdPreview->click();
+    // Without a page break the case would not show that none loses or repeats a row.
+    EXPECT_GT(form->VSP->document().pages.size(), 1u);
+    EXPECT_EQ(printedDocs(*form), listed);
+}
+
+TEST_F(ReportWindow, FilterAndOrderOfTheCurrentStatementArePrinted) {
+    for (int i = 1; i <= 3; ++i)
+        add({i, QStringLiteral("Doc %1").arg(i)});
+    const QString everyDocument = sql;
+    sql = QStringLiteral("SELECT * FROM Documents WHERE ID > 1 ORDER BY ID");
+    auto form = open();
+    form->cmdPreview->click();
+    EXPECT_EQ(printedDocs(*form), (QStringList{"Doc 2", "Doc 3"}));
+
+    // The next activation reads the changed statement; the count tells when it has.
+    sql = everyDocument;
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(form.get(), &activate);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->lblRecordCount->text().startsWith(QLatin1Char('3')); }));
+    form->cmdPreview->click();
+    EXPECT_EQ(printedDocs(*form), (QStringList{"Doc 3", "Doc 2", "Doc 1"}));
 }
 
 TEST_F(ReportWindow, PrinterFailureIsReportedAndTheWindowStaysUsable) {
